When a check in the system filter tests fails, the output is hard to act on. A filter that cannot be made from its class identifier is reported by name only, and other failed calls show their result as a negative decimal number. A refused connection shows no result code at all, and a wrong pin count does not say which pins the filter has. Failures should show result codes in the usual hexadecimal form, name the table row concerned, and list the pins found. What the tests accept or reject must stay the same.

These tests walk tables of cases, so a failure is only useful if it says which row failed and what the call returned. At present it often says one of those or neither. `ASSERT_TRUE(filter) << f.name` gives the name of the filter but not why it is missing. The checks on `GetClassID` and `EnumPins` print a result but no row name. The `Connect` check reduces the result to a boolean before the assertion sees it.

The missing creation code has a simple cause. `CreateFilter` calls `CoCreateInstance`, ignores its result and returns only the pointer. Yet that result separates quite different faults: `REGDB_E_CLASSNOTREG` means the class is neither built in nor registered, while another code may come from the factory itself. For a test about filters being available without registration, that distinction is the first thing to know. I therefore call `CoCreateInstance` directly in the first test, with the same arguments that `CreateFilter` uses, and keep the result in `made`. The assertion still tests the pointer, so its condition does not change.

The number format is the second problem. `HRESULT` is a signed 32-bit integer, so `EXPECT_EQ` prints `E_POINTER` as -2147467261, whereas the headers write it as 0x80004003. A small `Hex` function formats the code with eight hexadecimal digits. Its buffer of 11 characters holds the two-character prefix, the eight digits and the terminating zero. The conversion to `unsigned` keeps the bits of a negative code as they are.

For calls that must return exactly `S_OK`, I want to avoid a local variable at each check just to print it. Googletest's `AssertionResult` suits this: `IsOk` compares with `S_OK` and attaches the hexadecimal code when the comparison fails. Using `SUCCEEDED` there would be a mistake, because it would also accept `S_FALSE`, which the present `EXPECT_EQ` and `ASSERT_EQ` checks reject. Each fatal check stays fatal and each non-fatal one stays non-fatal, so control flow after a failure is also unchanged.

A wrong pin count needs more than a number. If the video port manager had an extra output pin, the present check would report 1 against the expected 0 and the filter's name, but nothing to identify the pin. I collect a description of each pin during the existing walk and append the list to both count messages. `QueryPinInfo` supplies the direction and the name. The counts themselves still rest on `QueryDirection`, so if the two calls ever disagreed, the message would show it.

`DescribePin` has two details to get right. On success `PIN_INFO::pFilter` carries a reference that the caller must release, otherwise the diagnostics would leak the filter. The name is an array of UTF-16 characters, which a narrow stream cannot print directly, so printable ASCII is copied and any other character becomes a question mark. The loop runs over the array and stops at the first zero, so it cannot run past the end. If `QueryPinInfo` fails, the description contains that code instead; this does not become a new reason for the test to fail.

In the connection test, the result of `Connect` goes into `connected` before the comparison. The comparison with `c.connects` remains a comparison of success or failure, because the test does not settle on a particular refusal code and I see no reason to add one here. The message helps in both directions: an unwanted refusal shows its error code, and an unwanted acceptance shows the success code. The `Run` and `Push` checks gain `c.what`, and the existing text about samples being let go stays.

Two inputs show the difference. If creating the video port manager gave `REGDB_E_CLASSNOTREG`, the present message would add only "video port manager", while the new one adds "video port manager: CoCreateInstance gave 0x80040154". If `Push` returned `E_FAIL`, the present output would show -2147467259 next to 0; the new output shows "result 0x80004005", followed by the case and the existing explanation.

I leave the manager in the second test to `CreateFilter`, since the first test makes the same class and reports its creation code. I also keep the helpers local rather than widening a shared test header for one set of messages. No new test is needed, because the existing cases exercise the calls and their conditions are unchanged. The failure texts themselves are best checked by temporarily altering an expected pin count or connection outcome and reading the output.

@@ -10,7 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A result code in the form the headers give it, such as 0x80040154.
+std::string Hex(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Holds for S_OK alone, so S_FALSE fails too; a failure shows the code in hexadecimal.
+testing::AssertionResult IsOk(HRESULT hr) {
+  if (hr == S_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << Hex(hr);
+}
+
+// A pin's direction and name, for failure messages.
+std::string DescribePin(IPin* pin) {
+  PIN_INFO info{};
+  const HRESULT hr = pin->QueryPinInfo(&info);
+  if (FAILED(hr)) return " [QueryPinInfo gave " + Hex(hr) + "]";
+  info.pFilter->Release();
+  std::string text = info.dir == PINDIR_INPUT ? " [input " : " [output ";
+  // The name is UTF-16; whatever is not printable ASCII shows as a question mark.
+  for (const WCHAR c : info.achName) {
+    if (c == 0) break;
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return text + "]";
+}
 
 // Each row gives a class identifier and the number of input and output pins the filter made from
 // it must have.
@@ -26,16 +57,20 @@
       {"video port manager", CLSID_VideoPortManager, 1, 0},
   };
   for (const auto& f : filters) {
-    CComPtr<IBaseFilter> filter = CreateFilter<IBaseFilter>(f.clsid, IID_IBaseFilter);
-    ASSERT_TRUE(filter) << f.name;
+    // Called directly, as CreateFilter does not pass the result code on.
+    CComPtr<IBaseFilter> filter;
+    const HRESULT made = CoCreateInstance(f.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                          reinterpret_cast<void**>(&filter));
+    ASSERT_TRUE(filter) << f.name << ": CoCreateInstance gave " << Hex(made);
     CLSID clsid{};
-    EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
+    EXPECT_TRUE(IsOk(filter->GetClassID(&clsid))) << f.name;
     EXPECT_TRUE(IsEqualCLSID(clsid, f.clsid)) << f.name;
     // Indexed by direction: PINDIR_INPUT is 0 and PINDIR_OUTPUT is 1, so two slots cover every
     // pin.
     int counts[2] = {0, 0};
     CComPtr<IEnumPins> pins;
-    ASSERT_EQ(filter->EnumPins(&pins), S_OK);
+    ASSERT_TRUE(IsOk(filter->EnumPins(&pins))) << f.name;
+    std::string found;
     IPin* pin = nullptr;
     // Asking for one pin allows a null fetched count; each pin returned carries a reference,
     // released at once.
@@ -43,10 +78,11 @@
       PIN_DIRECTION direction;
       pin->QueryDirection(&direction);
       ++counts[direction];
+      found += DescribePin(pin);
       pin->Release();
     }
-    EXPECT_EQ(counts[PINDIR_INPUT], f.inputs) << f.name;
-    EXPECT_EQ(counts[PINDIR_OUTPUT], f.outputs) << f.name;
+    EXPECT_EQ(counts[PINDIR_INPUT], f.inputs) << f.name << ", pins:" << found;
+    EXPECT_EQ(counts[PINDIR_OUTPUT], f.outputs) << f.name << ", pins:" << found;
   }
 }
 
@@ -66,15 +102,16 @@
   for (const auto& c : cases) {
     CComPtr<IBaseFilter> manager = CreateFilter<IBaseFilter>(CLSID_VideoPortManager, IID_IBaseFilter);
     FilterRef<CTestSource> source(CTestSource::Create({c.type}, 1024));
-    EXPECT_EQ(SUCCEEDED(source->Output()->Connect(PinOf(manager, PINDIR_INPUT), nullptr)), c.connects) << c.what;
+    const HRESULT connected = source->Output()->Connect(PinOf(manager, PINDIR_INPUT), nullptr);
+    EXPECT_EQ(SUCCEEDED(connected), c.connects) << c.what << ": Connect gave " << Hex(connected);
     // A refused type leaves nothing to run, so only the connected case streams.
     if (!c.connects) continue;
-    ASSERT_EQ(manager->Run(0), S_OK);
-    ASSERT_EQ(source->Run(0), S_OK);
+    ASSERT_TRUE(IsOk(manager->Run(0))) << c.what;
+    ASSERT_TRUE(IsOk(source->Run(0))) << c.what;
     const BYTE data[16] = {};
     // The manager has no output pin, so the sample must be taken and released inside Push, which
     // must still succeed.
-    EXPECT_EQ(source->Push(data, sizeof(data)), S_OK) << "samples are let go";
+    EXPECT_TRUE(IsOk(source->Push(data, sizeof(data)))) << c.what << ": samples are let go";
     manager->Stop();
   }
 }
